Every request layout in property_wire_decode is stated twice: once as a hand-counted size, and again as literal byte offsets for the fields. Widening or moving one field means recounting everything behind it, and a slip still compiles. Decoding should follow the wire order of the fields, so that the position of each field and the size of each request follow from the reads themselves. The wire format, the byte counts, the 0 for incomplete requests and the -1 must stay as they are. After a 0, callers may rely only on the request's type, because other fields may be partly filled.

The layouts in property_wire_decode exist in two forms that have to agree by hand. One is a set of constants: add_size is 27, change_size is 35, delete_size is 16, query_size is 48, options_size is 8 and eject_size is 13. The other is the literal offsets in each case, such as data + 28 for cell_x in a change. A comment beside the constants even spells out where z, the old cell and the text lengths lie, which shows that the numbers do not explain themselves.

Nothing ties the two forms together. If a field grows by two bytes, the engineer has to shift each later offset in that case, correct the size constant and correct the comment. An offset that is missed still compiles and reads a plausible integer from the wrong place. The present values do agree with each other, so this is not a wrong result today. It is a layout that is awkward to check and easy to break.

What the cases really express is an order: the type byte, then a few fields of known width, sometimes with unused bytes between them. I therefore want a small reader that holds the data, its size and the number of bytes taken so far. Each case then names its fields in wire order, and the offset of a field is the sum of what was read before it. The size constants for requests can go, because the final count comes out of the same reads.

The main design question is how to report missing bytes. If every read returned a success flag, each case would become a chain of checks that hides the layout. Instead, a read that cannot be filled returns zeros or an empty text and marks the reader as short for good. One check after the switch then turns a short reader into 0, and otherwise the function returns the bytes taken. The mark has to be permanent, because a later, narrower field could otherwise still fit into the few bytes left and be filled from the wrong position.

I considered named offset constants for every field, or packed structs laid over the buffer. Named offsets would only move the hand-counted numbers to another place. Structs would bring in alignment and byte order, while u16_at, u32_at and stamp_at already handle the bytes explicitly. The reader can call those three helpers, so the conversion itself does not change.

The unused bytes need care, because they are invisible in the present code except as jumps between offsets. An add reads its yaw at data + 2, so byte 1 has to be skipped. A delete takes number from byte 1 and cell_x from data + 4, so two bytes are skipped between them. A query and both option requests have their first field at data + 4, which means three skipped bytes after the type. A change uses byte 1 for number and has no gap, and an eject starts its identity at byte 1.

Adding up the widths confirms the old sizes. For a change, the type, number and yaw take 4 bytes. The stamp, identity, owner, x, y and z take 24 more, the two cell numbers take 4, and the three text lengths take 3, which gives 35. For a query, 4 bytes, two sector numbers, nine stamps of 4 bytes and the identity give 4 + 4 + 36 + 4 = 48. An eject is one byte and three 32-bit integers, which is 13.

The texts fit the same scheme. Today texts_at reads the lengths from the last three bytes of the fixed part, computes a total and returns 0 if the data is smaller than that. Under the reader, the three lengths are taken first and the three texts after them, in the order model, description, action. The lengths have to be read in separate, sequenced initializers, because unsequenced reads inside one expression could swap them.

Take an add with text lengths 5, 0 and 3. With 30 bytes at hand, the present code passes the check against 27, computes a total of 35 and returns 0. With the reader, the fixed part leaves 3 bytes, the model needs 5, the reader becomes short and the result is again 0. With all 35 bytes, both forms give 35 and the same three texts. If more bytes follow in the buffer, the count is still 35, so the next request starts at the right position.

A delete cut off after 10 bytes shows the one difference a caller could observe. The present code compares 10 with 16 and returns 0 before it fills anything but the type. The reader fills number, cell_x and cell_z, reaches offset 8, finds only 2 bytes for the stamp and ends with 0. The return value is the same, but the request holds some fields. That is not entirely new, since an add whose texts are still missing already returns 0 with its fixed fields set. I accept this, and the call in the server's connection loop should be checked to confirm that it uses nothing but the type after a 0.

The option write is the exception to the single check at the end. It has no length of its own, so its end comes from options_records, and it must wait until quiet is set. I leave the order of these decisions alone: first the fixed part must be whole, then a write that is too long gives -1 at once, and then an incomplete or not yet quiet write gives 0. The fixed part needs its own short check here, because the records can only be measured from a position that has really been reached.

options_records currently starts at options_size, which would keep one hand-counted number alive. I pass it the start position instead, and the caller supplies the number of bytes the reader has taken, which is 8 for this request. Its result is an offset into the data, not a length, so the comment above it should say so. With a record at offset 8 that states a length of 10, the end is 20. The reader then takes the remaining 12 bytes as options, and the function returns 20, as it does now.

An unknown type still returns -1 from the default case, ahead of the check for a short reader, so a single unknown byte is refused at once and does not wait for more. An empty buffer never reaches the reader, because the test of size against 0 comes first. That is also why reading the type through the reader cannot run short. The public signature stays, so the server and the fuzz program need no change.

Tests should pin the sizes that no longer stand as constants. For each type I would decode the smallest whole request and expect 27, 35, 16, 48, 8, 8 with quiet set, and 13, and then expect 0 for every shorter non-empty prefix. The existing check that an add of 31 bytes returns 31 should keep passing. A change with a distinct value in every field would also catch a swapped pair of reads, which is the mistake this form still allows.

@@ -3,21 +3,13 @@
  * taken, 0 to wait for more, or -1 for bytes that are no request. It also writes and splits the
  * element records kept per cell and the attribute records of option reads and writes. Integers are
  * read and written big-endian through u16_at/u32_at and put_u16/put_u32. Outgoing texts are cut to
- * 255 bytes so that their one-byte lengths hold.
+ * 255 bytes so that their one-byte lengths hold. Requests are taken field by field in wire order
+ * through request_reader, which notes when the data at hand runs out.
  */
 #include "property_wire.h"
 
 namespace {
 
-// Fixed parts of each request body, before its texts or records.
-constexpr size_t add_size = 27;
-// A change lays out z at 24..27, the old cell at 28..31 and the three text lengths at 32..34. An
-// add ends the same way after z at 20..23.
-constexpr size_t change_size = 35;
-constexpr size_t delete_size = 16;
-constexpr size_t query_size = 48;
-constexpr size_t options_size = 8;
-constexpr size_t eject_size = 13;
 // An element record is the number (0), owner (1..4), time (5..8), x, y, z, yaw (9..16) and the
 // text lengths at 17, 18 and 19.
 constexpr size_t element_fixed = 20;
@@ -41,30 +33,67 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The three texts that follow a fixed part whose last three bytes are their
-// lengths. Returns the whole size, or 0 when they have not all arrived.
-size_t texts_at(const uint8_t* data, size_t size, size_t fixed, property_request* r)
-{
-    // Example: an add with lengths 5, 0 and 3 needs 27 + 8 = 35 bytes. With 30 at hand it returns
-    // 0.
-    size_t model = data[fixed - 3], description = data[fixed - 2], action = data[fixed - 1];
-    size_t total = fixed + model + description + action;
-    if (size < total)
-        return 0;
-    const char* text = reinterpret_cast<const char*>(data + fixed);
-    r->model.assign(text, model);
-    r->description.assign(text + model, description);
-    r->action.assign(text + model + description, action);
-    return total;
-}
-
-// The length of the attribute records of an option write, ending where the
+// Takes the fields of a request in wire order. A read that the data at hand cannot fill gives
+// zeros or an empty text and leaves the reader short for good, so one check after the last field
+// covers them all.
+class request_reader {
+public:
+    request_reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool is_short() const { return short_; }
+    // The bytes taken so far, which is also the offset of the next field.
+    size_t used() const { return used_; }
+
+    // Steps over bytes that the decoder does not use.
+    void skip(size_t count) { take(count); }
+    uint8_t u8() { return take(1)[0]; }
+    int16_t i16() { return static_cast<int16_t>(u16_at(take(2))); }
+    uint32_t u32() { return u32_at(take(4)); }
+    int32_t i32() { return static_cast<int32_t>(u32()); }
+    property_stamp stamp() { return stamp_at(take(4)); }
+    std::string text(size_t length)
+    {
+        const char* p = reinterpret_cast<const char*>(take(length));
+        return short_ ? std::string() : std::string(p, length);
+    }
+
+private:
+    // The next `count` bytes, or `zeros` (enough for any integer or stamp) once short.
+    const uint8_t* take(size_t count)
+    {
+        if (short_ || size_ - used_ < count) {
+            short_ = true;
+            return zeros;
+        }
+        const uint8_t* p = data_ + used_;
+        used_ += count;
+        return p;
+    }
+
+    static constexpr uint8_t zeros[4] = {};
+    const uint8_t* data_;
+    size_t size_;
+    size_t used_ = 0;
+    bool short_ = false;
+};
+
+// Takes the three length bytes that end a fixed part, then the three texts they measure.
+void take_texts(request_reader* in, property_request* r)
+{
+    // Example: an add with lengths 5, 0 and 3 needs 27 + 8 = 35 bytes. With 30 at hand the model
+    // does not fit and the reader ends up short.
+    size_t model = in->u8(), description = in->u8(), action = in->u8();
+    r->model = in->text(model);
+    r->description = in->text(description);
+    r->action = in->text(action);
+}
+
+// The end offset of the attribute records that start at `at` in an option write, which is where the
 // data at hand ends; 0 while a record is incomplete, -1 past a body's limit.
-int options_records(const uint8_t* data, size_t size)
-{
-    // Records start after the 8-byte fixed part. Each is a slot byte, a length byte and that many
-    // bytes; a length byte of 10 at offset 8 ends the record at 20.
-    size_t at = options_size;
+int options_records(const uint8_t* data, size_t size, size_t at)
+{
+    // Each record is a slot byte, a length byte and that many bytes; a record at offset 8 that
+    // states a length of 10 ends at 20.
     while (at < size) {
         if (size - at < 2)
             return at + 2 > property::max_body ? -1 : 0;
@@ -104,95 +133,81 @@
     if (size == 0)
         return 0;
     *r = property_request{};
-    r->type = data[0];
-    size_t used = 0;
+    request_reader in(data, size);
+    r->type = in.u8();
     switch (r->type) {
     case property::request_add:
-        // The fixed part, including the text lengths in its last three bytes, must be whole before
-        // the texts can be measured.
-        if (size < add_size)
+        in.skip(1);
+        r->yaw = in.i16();
+        r->stamp = in.stamp();
+        r->identity = in.u32();
+        r->x = in.i32();
+        r->y = in.i32();
+        r->z = in.i32();
+        take_texts(&in, r);
+        break;
+    case property::request_change:
+        r->number = in.u8();
+        r->yaw = in.i16();
+        r->stamp = in.stamp();
+        r->identity = in.u32();
+        r->owner = in.u32();
+        r->x = in.i32();
+        r->y = in.i32();
+        r->z = in.i32();
+        r->cell_x = in.i16();
+        r->cell_z = in.i16();
+        take_texts(&in, r);
+        break;
+    case property::request_delete:
+        r->number = in.u8();
+        in.skip(2);
+        r->cell_x = in.i16();
+        r->cell_z = in.i16();
+        r->stamp = in.stamp();
+        r->identity = in.u32();
+        break;
+    case property::request_query:
+        in.skip(3);
+        r->sector_x = in.i16();
+        r->sector_z = in.i16();
+        for (property_stamp& stamp : r->stamps)
+            stamp = in.stamp();
+        r->identity = in.u32();
+        break;
+    case property::request_options_read:
+        in.skip(3);
+        r->identity = in.u32();
+        break;
+    case property::request_options_write: {
+        in.skip(3);
+        r->identity = in.u32();
+        // The records can be measured only from a fixed part that is whole.
+        if (in.is_short())
             return 0;
-        r->yaw = static_cast<int16_t>(u16_at(data + 2));
-        r->stamp = stamp_at(data + 4);
-        r->identity = u32_at(data + 8);
-        r->x = static_cast<int32_t>(u32_at(data + 12));
-        r->y = static_cast<int32_t>(u32_at(data + 16));
-        r->z = static_cast<int32_t>(u32_at(data + 20));
-        used = texts_at(data, size, add_size, r);
-        break;
-    case property::request_change:
-        if (size < change_size)
-            return 0;
-        r->number = data[1];
-        r->yaw = static_cast<int16_t>(u16_at(data + 2));
-        r->stamp = stamp_at(data + 4);
-        r->identity = u32_at(data + 8);
-        r->owner = u32_at(data + 12);
-        r->x = static_cast<int32_t>(u32_at(data + 16));
-        r->y = static_cast<int32_t>(u32_at(data + 20));
-        r->z = static_cast<int32_t>(u32_at(data + 24));
-        r->cell_x = static_cast<int16_t>(u16_at(data + 28));
-        r->cell_z = static_cast<int16_t>(u16_at(data + 30));
-        used = texts_at(data, size, change_size, r);
-        break;
-    case property::request_delete:
-        if (size < delete_size)
-            return 0;
-        r->number = data[1];
-        r->cell_x = static_cast<int16_t>(u16_at(data + 4));
-        r->cell_z = static_cast<int16_t>(u16_at(data + 6));
-        r->stamp = stamp_at(data + 8);
-        r->identity = u32_at(data + 12);
-        used = delete_size;
-        break;
-    case property::request_query:
-        if (size < query_size)
-            return 0;
-        r->sector_x = static_cast<int16_t>(u16_at(data + 4));
-        r->sector_z = static_cast<int16_t>(u16_at(data + 6));
-        // Nine stamps at 8..43, then the identity at 44..47.
-        for (size_t i = 0; i < r->stamps.size(); ++i)
-            r->stamps[i] = stamp_at(data + 8 + 4 * i);
-        r->identity = u32_at(data + 44);
-        used = query_size;
-        break;
-    case property::request_options_read:
-        if (size < options_size)
-            return 0;
-        r->identity = u32_at(data + 4);
-        used = options_size;
-        break;
-    case property::request_options_write: {
-        if (size < options_size)
-            return 0;
-        int end = options_records(data, size);
+        int end = options_records(data, size, in.used());
         // A too-long write fails at once. An incomplete record, or any write before `quiet`,
         // waits, because more pieces may still come.
         if (end <= 0 || !quiet)
             return end < 0 ? end : 0;
-        r->identity = u32_at(data + 4);
-        r->options.assign(reinterpret_cast<const char*>(data + options_size),
-                          static_cast<size_t>(end) - options_size);
-        used = static_cast<size_t>(end);
+        r->options = in.text(static_cast<size_t>(end) - in.used());
         break;
     }
     case property::request_eject:
-        if (size < eject_size)
-            return 0;
         // Unlike the other requests, the identity starts at byte 1.
-        r->identity = u32_at(data + 1);
+        r->identity = in.u32();
         // The client writes the address as it holds it, in network order in
         // memory, least significant byte first: the bytes come in network
         // order.
-        r->target = u32_at(data + 5);
-        r->duration = u32_at(data + 9);
-        used = eject_size;
+        r->target = in.u32();
+        r->duration = in.u32();
         break;
     default:
         // An unknown type byte means the bytes are not a request.
         return -1;
     }
-    return static_cast<int>(used);
+    // Short means that some field or text has not arrived yet.
+    return in.is_short() ? 0 : static_cast<int>(in.used());
 }
 
 // Example: a model of 8 bytes and empty description and action give 20 + 8 = 28.
